The frame benchmark measures a single scene: 2,000 objects, with about a quarter of their components ticking. One number cannot show whether frame time follows the object count or the number of components doing per-frame work, so a regression in either looks the same.

Please let the bench also time frames for smaller and larger scenes, and for the 2,000-object scene with no component ticking and with all of them ticking. Report the number of ticking components next to the object count in the frame results. `BM_FrameWith2000Objects` must keep its name and its scene, so that its timings stay comparable.

`BuildScene` has its shape written into it. The loops stop at 2000 objects, a `Ticker` goes on each object whose `made` value is divisible by 4, and a cap of 500 limits the tickers. `BM_FrameWith2000Objects` is built on exactly that scene, so the frame benchmark gives one point. A frame has at least two costs that can grow separately: what the engine spends per object or component, and what the hooks of ticking components do. With one point I cannot tell them apart.

The mix matters because of how the world drives components. It calls `OnFrame` and `OnLateFrame` on components, and both are virtual functions with empty defaults. A `Passive` therefore probably costs a call per hook even though it does nothing. A `Ticker` adds a counter increment in one hook and a handle lookup in the other. Timing the same tree with no tickers and with tickers everywhere separates the engine's own traversal from that work.

I make the object count and the ticking interval parameters of `BuildScene`, and call the second one `tickEvery`. An interval fits better than a ticker count, because the present code already chooses tickers with `made % 4 == 0`, which spreads them evenly through the tree. A count would need either a spacing computed from it or a cluster of tickers at the front, and the clustered version would change the existing scene. The value 0 means that nothing ticks, so the condition has to test `tickEvery > 0` before it takes the remainder.

The cap of 500 has to go, and I want to be sure that this leaves the existing benchmark alone. `made` starts at 1 for the root, so the loop creates objects for the values 1 to 1999, and 499 of those are multiples of 4. The cap is never reached today, and the comment that promises 500 tickers is off by one. Calling the builder with 2000 and 4 gives the same 499 tickers on the same objects. With the cap kept, an 8,000-object scene would stop at 500 tickers, whereas without it the interval of 4 gives 1999. The share then stays at about a quarter, which is what makes the sizes comparable.

The frame loop itself should exist once. I move the body of the current benchmark into `RunFrames`, which takes the two parameters, and `BM_FrameWith2000Objects` becomes a call with 2000 and 4. Turning that benchmark into a parameterised one would be shorter, but the library appends the arguments to the reported name, and anyone comparing results by name would lose the old series. The additional scenes therefore go into a separate benchmark, `BM_FrameByScene`.

For the arguments I vary one axis at a time around the existing scene. 500 and 8000 objects with an interval of 4 show the growth with size, and 2000 objects with intervals 0 and 1 show the effect of the ticking share. The resulting ticker counts are 124, 1999, 0 and 1999. A full product of sizes and intervals would take longer to run and repeat the 2000-by-4 point. The two scenes with 1999 tickers are also useful as a pair, since they differ only in how many passive objects surround the same amount of hook work.

`BuildScene` returns the number of tickers it placed, and `RunFrames` reports it as a `tickers` counter beside `objects`. That adds a counter to the output of the existing benchmark as well, which is the one visible difference there. Taking the number from the builder is safer than recomputing it from the arguments, because the root carries no component and an estimate such as 2000 divided by 4 would be wrong by one.

There is no check to extend in a benchmark, but the counters make the scenes easy to verify. `BM_FrameWith2000Objects` should report 499 tickers, and the scene with interval 0 should report none while its object count stays the same. The comment on the builder has to describe the parameters instead of fixed numbers. It should also stop promising four levels, because eight children per node reach only 4,681 objects by that depth and the 8,000-object scene needs a fifth level. The summary at the top of the file needs a mention of the varied scenes too.

@@ -1,5 +1,6 @@
-// Engine overhead: one frame of a scene of the size an activity screen reaches, and the cost of
-// cloning a template the size of a large answer panel.
+// Engine overhead: one frame of a scene of the size an activity screen reaches, the same frame with
+// the object count and the share of ticking components varied, and the cost of cloning a template
+// the size of a large answer panel.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Component.h"
@@ -21,19 +22,21 @@
 
 class Passive : public Component {};
 
-// 2,000 objects in a tree four levels deep; 500 of them carry a ticking component, the rest a
-// component with no per-frame work.
-void BuildScene(World& world) {
+// A tree of `objects` objects, filled level by level with up to eight children per node. The root
+// carries no component; of the others, every `tickEvery`-th carries a ticking component and the rest
+// a component with no per-frame work. With `tickEvery` 0 nothing ticks. Returns the number of
+// ticking components.
+int BuildScene(World& world, int objects, int tickEvery) {
     Object* root = world.CreateObject("Canvas");
     int made = 1;
     int tickers = 0;
     std::vector<Object*> level{root};
-    while (made < 2000) {
+    while (made < objects) {
         std::vector<Object*> next;
         for (Object* parent : level) {
-            for (int i = 0; i < 8 && made < 2000; ++i, ++made) {
+            for (int i = 0; i < 8 && made < objects; ++i, ++made) {
                 Object* o = world.CreateObject("node", parent);
-                if (tickers < 500 && made % 4 == 0) {
+                if (tickEvery > 0 && made % tickEvery == 0) {
                     o->AddComponent<Ticker>()->neighbour = parent;
                     ++tickers;
                 } else {
@@ -44,21 +47,41 @@
         }
         level = std::move(next);
     }
+    return tickers;
 }
 
-void BM_FrameWith2000Objects(benchmark::State& state) {
+// Times frames of one scene; the parameters are those of BuildScene.
+void RunFrames(benchmark::State& state, int objects, int tickEvery) {
     auto clock = std::make_unique<ManualClock>();
     ManualClock* c = clock.get();
     World world(std::move(clock));
-    BuildScene(world);
+    const int tickers = BuildScene(world, objects, tickEvery);
     world.Frame();
     for (auto _ : state) {
         c->Advance(1.0 / 60.0);
         world.Frame();
     }
     state.counters["objects"] = static_cast<double>(world.LiveObjectCount());
+    state.counters["tickers"] = static_cast<double>(tickers);
+}
+
+// The activity screen: about a quarter of the components tick.
+void BM_FrameWith2000Objects(benchmark::State& state) {
+    RunFrames(state, 2000, 4);
 }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMicrosecond);
+
+// Varies one axis at a time around the scene above: first the size, then the ticking share.
+void BM_FrameByScene(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByScene)
+    ->ArgNames({"objects", "tickEvery"})
+    ->Args({500, 4})
+    ->Args({8000, 4})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Clone100ObjectTemplate(benchmark::State& state) {
     World world(std::make_unique<ManualClock>());
